The shuffle tests repeat themselves. The frame-stepping loop with its 400-frame limit is written twice, and so are the picture of the board that has a move and the pair of checks for a playable result. The seeded test also expects `losses` to be 0 without ever installing the hook that counts losses, so that check cannot fail. Please give the fixture one definition of each repeated piece, use those definitions in the tests, and make the seeded test really count losses. Existing checks and the number of simulated frames should stay as they are.

The `Shuffling` fixture already has `RunShuffle`, which steps one frame, replaces the session's lose hook with a counter, starts the shuffle and steps frames until the routine ends. The seeded test cannot use it, because it has to stop at frame 23 and look at the shrunken board. It therefore starts the routine itself and repeats the stepping loop, including the literal 400 that is also the default of `RunShuffle`'s `frames` parameter.

That bypass has a worse effect than a few repeated lines. The counter is installed only inside `RunShuffle`, as the lambda that increments `losses`. The seeded test goes directly to `session->StartRoutine(session->Shuffle(false))`, so nothing in it ever changes `losses`, yet it ends with `EXPECT_EQ(losses, 0)`. The check reads as protection against a shuffle that gives up on a solvable board, but it compares a value that is always 0 with 0.

Suppose the shuffle called the lose hook once for some seed. Under the present lines the call goes to whatever hook the session has set for itself, `losses` stays 0 and the check passes. With the counter installed, the same call raises `losses` to 1 and the check fails. The neighbouring `EXPECT_TRUE(session->isPlaying)` would probably catch the same fault today, but a check on losses should work by itself.

The fix follows from splitting `RunShuffle` into its parts. `CountLosses` installs the hook, `RunToEnd` steps a started routine to its end, and `RunShuffle` becomes one frame, the counter, the start and the run. The seeded test can then use the first two parts and still make its observation in the middle. The alternative is a `RunShuffle` that takes a callback to run at a given frame, but that would hide the order of events in the one test where the order matters most.

The moment at which the counter is installed needs care. The comment in `RunShuffle` says that the session sets its own lose hook when it starts, and that happens in the first frame. Installing the counter before any frame would let the session overwrite it. In the seeded test I therefore step one frame, call `CountLosses`, and step the other 22. `Frame(n)` in the board fixture is a plain loop of single steps, so 1 + 22 frames simulate exactly what `Frame(23)` does, and each seed still draws the same random numbers.

I considered calling `Frame()` before the shuffle starts in the seeded test too, so that it would match `RunShuffle` completely. That would put one more frame between `InitState` and the shuffle, and if any component draws a random number in that frame, every seed would test a different arrangement. Splitting the existing 23 frames avoids the question. From the second seed on, the counter is already in place when the shuffle starts, and installing it again does no harm. `losses` is not reset between seeds, so a loss in one seed would also be reported for the later ones, which is acceptable because the test has failed by then.

The limit of 400 frames now belongs in one place. The tests call `RunShuffle` with the `forced` argument alone, so the `frames` parameter offers a choice that nobody makes, and I drop it. `RunToEnd` keeps the bound and the order of the old loop: it tests `i < 400 && !handle.done()` before each step. A routine that has already ended costs no frame, and one that never ends costs 400 frames and returns false. It takes the handle by reference, since both callers hold it in a local variable.

The other repetitions are smaller, but they state facts about the subject. The picture `RGBY`, `GBRY`, `BRYG` is written in the watcher test and in the forced test, and only the first explains that swapping (2, 0) with (3, 0) makes a yellow column. `LayWithMove` keeps the picture and the explanation together, next to the fixture's other helpers. The forced test still asserts that `FindMoves()` is not empty before it shuffles, so a wrong picture would be noticed.

What a shuffle must leave behind is also written twice, as an empty `FindSolutions()` and a non-empty `FindMoves()`. `ExpectPlayable` states it once. A failure will now point at the helper's line instead of the test's line, but each test calls the helper in one place, and the seeded test's failures still carry the seed. `BoardTransform` replaces the repeated `Slot::folder->transform()` and says what that object is. It has to look the folder up on every call, because laying a new board replaces the folder.

No new test case is needed, since the seeded test is itself the place that gains a working check. What must hold is that the values compared stay the same: a scale below 0.7 at frame 23, a scale of exactly 1 and a rotation of 0 at the end, and a scale near 0.6 on the lost board. The lost-board test still expects `losses` to be 1 through `RunShuffle`, which shows that the shared counter does register a loss.

@@ -25,18 +25,41 @@
         PutBlock(At(3, 1));
     }
 
-    // Runs the shuffle to its end; false when it had not ended after `frames`.
-    bool RunShuffle(bool forced, int frames = 400) {
-        Frame();  // the session has started and set its own lose hook: count losses instead
+    // A board with a move: (2, 0) with (3, 0) makes a yellow column.
+    void LayWithMove() { Relay({"RGBY", "GBRY", "BRYG"}); }
+
+    // Counts losses in place of the session's own lose sequence. The session sets its hook
+    // when it starts, so one frame must have run before this.
+    void CountLosses() {
         SessionAssistant::onShowLosePopup = [this] { ++losses; };
-        auto handle = session->StartRoutine(session->Shuffle(forced));
-        for (int i = 0; i < frames && !handle.done(); ++i)
+    }
+
+    // Steps frames until the routine has ended; false when it had not ended after 400.
+    bool RunToEnd(engine::RoutineHandle& handle) {
+        for (int i = 0; i < 400 && !handle.done(); ++i)
             Frame();
         return handle.done();
     }
 
+    // Runs a whole shuffle, counting losses; false when it did not end.
+    bool RunShuffle(bool forced) {
+        Frame();
+        CountLosses();
+        auto handle = session->StartRoutine(session->Shuffle(forced));
+        return RunToEnd(handle);
+    }
+
+    // What a shuffle must leave: no ready-made match and at least one move.
+    void ExpectPlayable() {
+        EXPECT_TRUE(session->FindSolutions().empty());
+        EXPECT_FALSE(session->FindMoves().empty());
+    }
+
+    // The transform all cells hang under; the shuffle shrinks the board through it.
+    static engine::Transform* BoardTransform() { return Slot::folder->transform(); }
+
     static engine::Vector3 BoardPosition(Chip* c) {
-        return Slot::folder->transform()->InverseTransformPoint(c->transform()->position());
+        return BoardTransform()->InverseTransformPoint(c->transform()->position());
     }
 
     int losses = 0;
@@ -59,31 +82,30 @@
             before[ref->chip()] = BoardPosition(ref->chip());
 
         auto handle = session->StartRoutine(session->Shuffle(false));
-        Frame(23);  // rearranged and about to grow back
+        Frame();
+        CountLosses();
+        Frame(22);  // 23 frames in: rearranged and about to grow back
         EXPECT_FALSE(session->isPlaying);
-        EXPECT_LT(Slot::folder->transform()->localScale.x, 0.7f);
+        EXPECT_LT(BoardTransform()->localScale.x, 0.7f);
         for (auto& [chip, place] : before)  // nothing travels while the board is shrunk
             EXPECT_TRUE(BoardPosition(chip) == place);
-        for (int i = 0; i < 400 && !handle.done(); ++i)
-            Frame();
-        ASSERT_TRUE(handle.done());
+        ASSERT_TRUE(RunToEnd(handle));
         EXPECT_TRUE(session->isPlaying);
-        EXPECT_EQ(Slot::folder->transform()->localScale.x, 1.0f);
-        EXPECT_EQ(Slot::folder->transform()->localRotation, 0.0f);
+        EXPECT_EQ(BoardTransform()->localScale.x, 1.0f);
+        EXPECT_EQ(BoardTransform()->localRotation, 0.0f);
         EXPECT_EQ(losses, 0);
 
         Frame(60);  // now the chips fly to their new cells
         for (auto& [coord, ref] : Slot::all)
             EXPECT_TRUE(ref->chip()->transform()->localPosition == engine::Vector3::zero());
-        EXPECT_TRUE(session->FindSolutions().empty());
-        EXPECT_FALSE(session->FindMoves().empty());
+        ExpectPlayable();
         EXPECT_EQ(ChipAt(3, 2), sugar);
         EXPECT_EQ(ChipAt(3, 1), caged);
     }
 }
 
 TEST_F(Shuffling, TheWatcherShufflesOnlyABoardWithoutMovesOncePerEvent) {
-    Relay({"RGBY", "GBRY", "BRYG"});  // (2, 0) with (3, 0) makes a yellow column
+    LayWithMove();
     session->EventCounter();
     session->StartRoutine(session->ShuffleRoutine());
     Frame(180);
@@ -99,14 +121,13 @@
 }
 
 TEST_F(Shuffling, AForcedShuffleRearrangesABoardThatHasMoves) {
-    Relay({"RGBY", "GBRY", "BRYG"});
+    LayWithMove();
     ASSERT_FALSE(session->FindMoves().empty());
     ASSERT_TRUE(RunShuffle(true));
     EXPECT_EQ(shuffles, 1);
     EXPECT_TRUE(lastForced);
     Frame(60);
-    EXPECT_TRUE(session->FindSolutions().empty());
-    EXPECT_FALSE(session->FindMoves().empty());
+    ExpectPlayable();
 }
 
 TEST_F(Shuffling, ABoardThatCanHoldNoMoveIsLostAfter101Rounds) {
@@ -117,7 +138,7 @@
     EXPECT_EQ(shuffles, 0);
     EXPECT_EQ(session->eventCount, events + 1 + 101);  // the first pass and 101 repairs
     EXPECT_FALSE(session->isPlaying);
-    EXPECT_NEAR(Slot::folder->transform()->localScale.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(BoardTransform()->localScale.x, 0.6f, 1e-3f);
 }
 
 // Three chips of one colour held in blocked cells cannot be moved apart; the shuffle leaves
